The tests for the settings and id helpers leave several promised behaviours unchecked. Nothing tests whether an accent name is recognised, or ties the published accent table to the lookups. No case gives the default clip folder a profile with forward slashes under Windows rules, a network share, or a trailing backslash under POSIX rules, and the host test never sets HOME with a trailing slash. Ids are meant to sort by creation time and carry the current time, yet neither is checked directly. Please cover these behaviours, keeping every existing check, so that a regression in stored values is caught.

The accent test compares `accent_color` with a table of names and colours, and that is all it does with accents. Its unknown names are "Violet", "red" and the empty string, which all give "#ffb86b". The weakness is that amber has the same colour as the fallback, so the colour alone cannot say whether a name was recognised. The program has `is_accent_name` for that question, and the loop never calls it.

I give each case a third field, `known`, and check both functions in the same loop. For "amber" the present loop expects "#ffb86b", and for "red" it expects the same text. With the third field, "amber" also expects true and "red" expects false, so the two cases become distinguishable. Keeping this in the existing table is better than writing a second list of names, because the two answers about a name belong side by side.

I also add two near misses, "violet " with a trailing space and "viole". The header says that a name must match exactly and that case matters. The existing "Violet" covers case, but a lookup that compared prefixes could pass the present table. Both new names must give amber's colour and be reported as unknown.

The hand-written cases repeat the contents of `kAccentColors`, so an entry added to that array later would go untested unless somebody remembered to extend the cases. A second accent test therefore walks the array itself. For each entry it checks that the name is recognised, that the lookup gives the entry's own colour, and that the colour is "#" followed by six lowercase hexadecimal digits. It also collects the names in a set, since a duplicated name would leave one entry unreachable. Finally it checks that `kDefaultAccent` is a recognised name. I keep the literal cases as well, because a test that only read the array would accept an accidental change of colour.

The size check matters for the colour format because `lower_hex` is also true for an empty string. The new test checks for 7 characters separately, then checks the first character, and passes only the rest to `lower_hex`. That helper takes a `std::string`, so the view has to be converted. The set holds `std::string_view`, which is safe because the names live in a constant array, and I include the matching standard header for it.

For the clip folder, the contract is that the profile is taken unchanged and joined under the given rules. Under Windows rules both slashes are separators, so "C:/Users/ana/" should give "C:/Users/ana/Videos\TALVO Clips": the final slash is kept, no second separator is added, and the next join uses a backslash. An implementation that recognised only the backslash would produce "C:/Users/ana/\Videos\TALVO Clips", which the new case rejects. A network share profile checks that the two leading backslashes survive.

Under POSIX rules the situation is reversed, because a backslash is an ordinary character in a name. A profile of "/home/ana\" must therefore still receive a slash before "Videos". I also include "/" itself, whose only separator is both the root and the trailing one, so the result must be "/Videos/TALVO Clips" and not begin with two slashes. I leave out a bare drive such as "C:", since the join rules treat it specially and a drive-relative profile is an unlikely input here.

The host test sets HOME to "/home/someone" and compares a `std::filesystem::path` with a literal. I add the same directory with a trailing slash, but I compare the result of `.string()`. Path equality works on elements, so a doubled separator could still compare equal and the check would prove nothing. The added check is non-fatal like the one before it, which means the variable is still restored if it fails. The comment about that restoration speaks of one check, so I put it in the plural.

I do not add a case with HOME unset. The header says that the function uses the host's profile folder, but it does not say whether anything other than the variable may supply one, so any expectation there would be a guess.

The ordering of ids needs its own test. The existing check near the end of the time-part test expects the prefix "0019b76daa800", which pins the format at one moment but never compares two ids. The new test gives the earlier id the largest random part, "ffffffff", and the id one millisecond later the smallest, "00000000". At 0xffffffffff milliseconds the first id is "000ffffffffffffffffff" and the next is "001000000000000000000", so they sort correctly at the third character. Without zero padding the first would start with "f" and the second with "1", and the order would be wrong. The start value 15 gives the same kind of carry for small numbers, while zero and the 2026 moment are ordinary steps. All of these moments fit comfortably in the range of `system_clock`, even with nanosecond ticks.

The existing test of `new_id` checks the alphabet and that 50 ids are distinct, but a generator that used a fixed or wrong time would still satisfy both checks. I read the clock before and after one call, turn both readings into 13-digit prefixes with `make_id` and an empty random part, and require the id's first 13 characters to lie between them. The bounds must be inclusive, because all three moments can fall in the same millisecond. If the system clock were set back between the readings, the check could fail, but that window is tiny and I accept it rather than loosen the bounds with a tolerance.

The comment at the top of the file describes how the random functions are checked, so it should also say that new ids are compared with the wall clock. Its statement that HOME is the only process-wide state touched remains correct, since the new tests only read the clock. The changes stay within the tests and expect only what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers that build values from simple inputs: accent colours, the default clip
  * folder, random hex text and ids. The pure functions are compared with tables, and the random
- * ones are checked for length, alphabet and repeats. The only process-wide state touched is the
- * HOME variable, which its test puts back.
+ * ones are checked for length, alphabet and repeats. New ids are also compared with the wall
+ * clock. The only process-wide state touched is the HOME variable, which its test puts back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "settings/accent.hpp"
 #include "settings/clip_folder.hpp"
@@ -26,10 +27,32 @@
 }
 
 TEST(Accent, KnownNamesGiveTheirColoursOthersAmber) {
-  struct Case { const char* name; const char* colour; } cases[] = {
-      {"amber", "#ffb86b"}, {"blue", "#6cb8ff"}, {"cyan", "#5fe0e6"}, {"green", "#6fdc9a"},
-      {"pink", "#ff8fc8"},  {"violet", "#b49cff"}, {"Violet", "#ffb86b"}, {"red", "#ffb86b"}, {"", "#ffb86b"}};
-  for (auto [name, colour] : cases) EXPECT_EQ(settings::accent_color(name), colour) << name;
+  // Amber shares its colour with the fallback, so only the last field tells it from an unknown name.
+  struct Case { const char* name; const char* colour; bool known; } cases[] = {
+      {"amber", "#ffb86b", true}, {"blue", "#6cb8ff", true}, {"cyan", "#5fe0e6", true},
+      {"green", "#6fdc9a", true}, {"pink", "#ff8fc8", true}, {"violet", "#b49cff", true},
+      // Names match whole and with their case, so near misses are unknown.
+      {"Violet", "#ffb86b", false}, {"violet ", "#ffb86b", false}, {"viole", "#ffb86b", false},
+      {"red", "#ffb86b", false}, {"", "#ffb86b", false}};
+  for (auto [name, colour, known] : cases) {
+    EXPECT_EQ(settings::accent_color(name), colour) << name;
+    EXPECT_EQ(settings::is_accent_name(name), known) << name;
+  }
+}
+
+// Walks the published table itself, so an entry added there later is checked as well.
+TEST(Accent, EveryTableEntryIsFoundByItsOwnName) {
+  std::set<std::string_view> names;
+  for (const auto& [name, colour] : settings::kAccentColors) {
+    EXPECT_TRUE(settings::is_accent_name(name)) << name;
+    EXPECT_EQ(settings::accent_color(name), colour) << name;
+    EXPECT_EQ(colour.size(), 7u) << name;
+    EXPECT_EQ(colour.substr(0, 1), "#") << name;
+    EXPECT_TRUE(lower_hex(std::string(colour.substr(1)))) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), settings::kAccentColors.size());
+  EXPECT_TRUE(settings::is_accent_name(settings::kDefaultAccent));
 }
 
 TEST(DefaultClipFolder, JoinsVideosAndTheFolderName) {
@@ -45,6 +68,12 @@
       {"/home/ana/", Rules::Posix, "/home/ana/Videos/TALVO Clips"},
       {std::nullopt, Rules::Posix, "/Videos/TALVO Clips"},
       {"", Rules::Posix, "Videos/TALVO Clips"},
+      {"/", Rules::Posix, "/Videos/TALVO Clips"},
+      // The profile is kept as written. Both slashes separate under Windows rules, while a
+      // backslash is an ordinary character of a name under POSIX rules.
+      {"C:/Users/ana/", Rules::Windows, "C:/Users/ana/Videos\\TALVO Clips"},
+      {"\\\\nas\\ana", Rules::Windows, "\\\\nas\\ana\\Videos\\TALVO Clips"},
+      {"/home/ana\\", Rules::Posix, "/home/ana\\/Videos/TALVO Clips"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile.value_or("<unset>"));
@@ -59,7 +88,10 @@
   std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   ::setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(settings::default_clip_folder(), "/home/someone/Videos/TALVO Clips");
-  // Restored after a non-fatal check, so this runs even when the comparison fails.
+  // Compared as text, because path equality can overlook a doubled separator.
+  ::setenv("HOME", "/home/someone/", 1);
+  EXPECT_EQ(settings::default_clip_folder().string(), "/home/someone/Videos/TALVO Clips");
+  // Restored after non-fatal checks, so this runs even when a comparison fails.
   if (saved) ::setenv("HOME", saved->c_str(), 1);
   else ::unsetenv("HOME");
 }
@@ -91,6 +123,17 @@
             "0019b76daa800");
 }
 
+// The earlier id gets the largest random part and the later one the smallest, so the time part
+// alone must decide. After 15 and 0xffffffffff the time needs one more hex digit, which would
+// sort the wrong way without the padding.
+TEST(Ids, LaterMillisecondsSortLaterAsText) {
+  using namespace std::chrono;
+  for (long long ms : {0LL, 15LL, 0xffffffffffLL, 1767225600000LL}) {
+    system_clock::time_point at{milliseconds(ms)};
+    EXPECT_LT(make_id(at, "ffffffff"), make_id(at + milliseconds(1), "00000000")) << ms;
+  }
+}
+
 TEST(Ids, NewIdsAreTwentyOneLowercaseHexCharacters) {
   std::set<std::string> seen;
   // Ids made this quickly can share a millisecond, so their difference then rests on the random
@@ -104,5 +147,14 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(Ids, NewIdsCarryTheCurrentTime) {
+  // The bounds are inclusive, as all three moments can share a millisecond.
+  std::string before = make_id(std::chrono::system_clock::now(), "");
+  std::string time_part = new_id().substr(0, 13);
+  std::string after = make_id(std::chrono::system_clock::now(), "");
+  EXPECT_LE(before, time_part);
+  EXPECT_LE(time_part, after);
+}
+
 }  // namespace
 }  // namespace talvo
